The `MemoryManager` tests leave parts of its documented contract unchecked. Only the percent property is tried missing or with a wrong type, building from no driver is never tried, and `CanAllocate` is asked for a size that fits only when nothing is in use. No test reads the count after a refusal at a full budget or after a zero size throws, and no test shares a manager between threads. Please cover these cases, along with the zero fill of a whole block, so that a miscounted or overrun budget shows up as a test failure.

The manager is a counter with rules around it: a block costs its size plus 16 bytes, the limit and the threshold bound the count, and freed blocks come off it. The tests check the central numbers of those rules, but several stop just before the point where a mistake would do harm. I want to take each of them one step further, and to add the one situation that is missing altogether, which is several threads drawing on one budget.

The driver properties come first. The present checks erase property 23 and expect `ProductException`, then store 25 as a uint32 and expect `InvalidOperationException`. Properties 18 and 19 get neither treatment. If `FromDriver` swallowed a missing limit and fell back to a default, these lines would still pass, because only the percent is ever absent.

I therefore loop over the keys 18, 19 and 23, starting each round from a complete set of properties and erasing exactly one. The complete set matters: if round two still lacked key 18, the exception could come from the strategy lookup and would say nothing about the limit. This repeated setup is the reason for a small helper that stores all three properties with their proper types, and the existing driver test can use the same helper for its first set of values.

For the types I keep the uint32 percent and add a signed strategy and a signed limit. `CreateInt16(3)` holds the same number in the same width as the right value, and `CreateInt32(2000)` does so for the limit. Only the declared type differs, so an exception can only be about the type. I avoid a uint16 limit on purpose: the uint32 getter of `AttributeData` accepts a uint16 by zero extension, so that value is probably accepted and would make a wrong expectation.

The same test can also pin down two thresholds. After strategy 9 and limit 0 are replaced, the percent is still 25, so the threshold has to be 1073741824 * 25 / 100 = 268435456. With strategy 1, limit 2000 and percent 25, the threshold has to be 2000 rather than 500, because memory files use the whole limit. Both follow from the documented rule that `FromDriver` reads its values as `FromProperties` does.

Without a driver, today's test looks only at the process-wide instance and finds strategy 2, limit 1073741824 and threshold 858993459. `FromDriver` documents the same defaults when it has no driver, yet nothing calls it with a null pointer there. I ask for the same three values from such a call and also check that the result is a different object from the process's manager, since a directly built manager must have a budget of its own.

For a fresh block, the present check reads `bytes[99]` and the size. An allocation that cleared only its tail would pass. Comparing the vector with `std::vector<std::byte>(100)` covers all 100 bytes, since its elements are value-initialised to zero. I leave the two existing checks in place because they give a more precise message when the size or the last byte is wrong.

The limit test ends with two refusals while 100 of 100 bytes are in use, one for size 1 and one for `UINT64_MAX`. It never reads the count afterwards. Suppose a faulty manager added 17 bytes before refusing size 1 and forgot to take them off: the count would stand at 117, and every present check would still pass. Reading 100 after both refusals catches that. Freeing the block and allocating 84 bytes again then shows that the whole budget really comes back, because even one leftover byte would make 84 + 16 pass the limit.

`CanAllocate` has a similar gap. Its present bounds are 1000 and 1001 with nothing in use, so an implementation that compared the bare size with the limit and ignored the count would satisfy them. With a block of 284 bytes held, 300 bytes are in use and 700 are left. Now 700 must be accepted and 701 refused, while that faulty implementation would accept 701.

I use a percent of 100 in that test so that the threshold equals the limit and cannot be the cause of a refusal. The same setup shows the difference between the two calls: `CanAllocate(700)` is true because it leaves out the overhead, while `AllocateBlock(700)` returns null because it needs 716 bytes. A block of 684 fills the budget to exactly 1000. I also ask for `UINT32_MAX`, since 300 plus that value wraps to 299 in 32 bits and would then look small enough.

After the two zero-size calls throw, I read the count once more and expect 0. If the overhead were charged before the size was checked, each failed call could leave 16 bytes behind for good, and the message checks alone would not notice.

The threads are the largest gap. The class promises that any thread may call it and that every operation runs under its lock, but these tests never start a second thread. I want two tests, because there are two different ways to get this wrong. The first is a lost update. Four threads each run 2000 rounds holding two blocks of 84 + 16 bytes, under a limit of 800. Four times 200 is 800, so no request may be refused in any interleaving, and the count must be 0 at the end. One block of each pair is given back through `FreeBlock` and the other by its deleter, so both ways back are exercised.

The second is a check separated from its update. Eight threads each ask once for 100 counted bytes under a limit of 300, and all blocks are kept. Whatever the order, the first three requests to enter see 0, 100 and 200 in use and succeed, and the rest see 300 and get null. Without the lock, two threads could both see 200 and bring the count to 400. Expecting exactly three blocks and 300 bytes needs no sleeps and no assumption about scheduling. Such a race may not show on every run, but a correct manager can never fail the test.

Some details keep these tests safe. A block's deleter holds the manager's address, so every container of blocks is declared after its manager and destroyed before it. Each racing thread writes to its own slot of a vector that never resizes, so the slots need no lock, and the refusals in the first test are counted in a `std::atomic<int>`. I deliberately claim nothing about a block whose cost crosses a threshold that lies below the limit, since the documented wording does not settle that case for `AllocateBlock` clearly enough to build a check on it.

@@ -3,12 +3,18 @@
  * effective values, and how blocks are counted, refused and given back. Managers are built
  * directly, from property values, from a driver's properties or taken as the process-wide
  * instance. A block costs its size plus 16 bytes from allocation until it is freed or dropped.
- * Lack of budget is reported as a null block or false, while a size of zero throws.
+ * Lack of budget is reported as a null block or false, while a size of zero throws. Neither changes
+ * the count of bytes in use, and the count stays exact when threads share a manager.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Support/AttributeData.h"
 #include "Support/ErrorException.h"
@@ -27,6 +33,14 @@
     ASSERT_EQ(error.GetParameters().size(), 2u);
     EXPECT_EQ(error.GetParameters()[0].GetAsUTF8(), where);
     EXPECT_EQ(error.GetParameters()[1].GetAsUTF8(), line);
+}
+
+// Stores the three properties that FromDriver reads, each with the type it has to have.
+void SetMemoryProperties(Fakes::FakeDriverServices& driver, std::uint16_t strategy, std::uint32_t limit,
+                         std::uint16_t percent) {
+    driver.properties[18] = AttributeData::CreateUInt16(strategy);
+    driver.properties[19] = AttributeData::CreateUInt32(limit);
+    driver.properties[23] = AttributeData::CreateUInt16(percent);
 }
 
 TEST(MemoryManager, PropertiesGiveStrategyLimitAndThreshold) {
@@ -71,9 +85,7 @@
     Fakes::FakeDriverServices driver;
     // The properties are looked up by number: 18 holds the strategy, 19 the limit and 23 the
     // percent. The threshold follows as 2000 * 25 / 100 = 500.
-    driver.properties[18] = AttributeData::CreateUInt16(3);
-    driver.properties[19] = AttributeData::CreateUInt32(2000);
-    driver.properties[23] = AttributeData::CreateUInt16(25);
+    SetMemoryProperties(driver, 3, 2000, 25);
     auto manager = MemoryManager::FromDriver(&driver);
     EXPECT_EQ(manager->GetStrategy(), 3);
     EXPECT_EQ(manager->GetLimit(), 2000u);
@@ -87,11 +99,34 @@
     EXPECT_EQ(manager->GetStrategy(), 2);
     EXPECT_EQ(manager->GetLimit(), 1073741824u);
 
-    driver.properties.erase(23);
-    EXPECT_THROW(MemoryManager::FromDriver(&driver), ProductException)
-        << "a missing property fails as the driver does";
-    // The value 25 is the same as before, but its stored type is wider. A wrong type throws
-    // InvalidOperationException, a missing property ProductException.
+    // The percent is still 25 and applies to the replaced limit.
+    EXPECT_EQ(manager->GetThreshold(), 268435456u);
+
+    // Memory files use the whole limit here too, whatever the percent is.
+    SetMemoryProperties(driver, 1, 2000, 25);
+    manager = MemoryManager::FromDriver(&driver);
+    EXPECT_EQ(manager->GetStrategy(), 1);
+    EXPECT_EQ(manager->GetThreshold(), 2000u);
+}
+
+TEST(MemoryManager, EachDriverPropertyMustBePresentWithItsOwnType) {
+    Fakes::FakeDriverServices driver;
+    for (const std::int32_t key : {18, 19, 23}) {
+        SCOPED_TRACE(key);
+        SetMemoryProperties(driver, 3, 2000, 25);
+        driver.properties.erase(key);
+        EXPECT_THROW(MemoryManager::FromDriver(&driver), ProductException)
+            << "a missing property fails as the driver does";
+    }
+    // The numbers stay the same and only the stored type of one property differs. A wrong type
+    // throws InvalidOperationException, a missing property ProductException.
+    SetMemoryProperties(driver, 3, 2000, 25);
+    driver.properties[18] = AttributeData::CreateInt16(3);
+    EXPECT_THROW(MemoryManager::FromDriver(&driver), InvalidOperationException) << "the strategy is a uint16";
+    SetMemoryProperties(driver, 3, 2000, 25);
+    driver.properties[19] = AttributeData::CreateInt32(2000);
+    EXPECT_THROW(MemoryManager::FromDriver(&driver), InvalidOperationException) << "the limit is a uint32";
+    SetMemoryProperties(driver, 3, 2000, 25);
     driver.properties[23] = AttributeData::CreateUInt32(25);
     EXPECT_THROW(MemoryManager::FromDriver(&driver), InvalidOperationException) << "the percent is a uint16";
 }
@@ -104,6 +139,12 @@
     EXPECT_EQ(manager.GetStrategy(), 2);
     EXPECT_EQ(manager.GetLimit(), 1073741824u);
     EXPECT_EQ(manager.GetThreshold(), 858993459u);
+    // FromDriver takes the same defaults when it gets no driver, but builds a manager of its own.
+    const auto separate = MemoryManager::FromDriver(nullptr);
+    EXPECT_NE(separate.get(), &manager);
+    EXPECT_EQ(separate->GetStrategy(), 2);
+    EXPECT_EQ(separate->GetLimit(), 1073741824u);
+    EXPECT_EQ(separate->GetThreshold(), 858993459u);
 }
 
 TEST(MemoryManager, BlocksAreCountedWithTheirOverheadUntilFreed) {
@@ -114,6 +155,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->bytes.size(), 100u);
     EXPECT_EQ(block->bytes[99], std::byte{0});
+    EXPECT_EQ(block->bytes, std::vector<std::byte>(100)) << "every byte is zero, not only the last";
     EXPECT_EQ(manager.GetBytesInUse(), 116u);
     {
         DataBlockPtr dropped = manager.AllocateBlock(50);
@@ -139,6 +181,12 @@
     EXPECT_EQ(manager.AllocateBlock(1), nullptr);
     // Adding the overhead in 64 bits would wrap to 15, which looks small enough to fit.
     EXPECT_EQ(manager.AllocateBlock(UINT64_MAX), nullptr) << "a huge size must not wrap the check";
+    EXPECT_EQ(manager.GetBytesInUse(), 100u) << "a refused block costs nothing";
+    // One byte left on the count would already keep the second block of 84 out.
+    EXPECT_TRUE(manager.FreeBlock(std::move(block)));
+    block = manager.AllocateBlock(84);
+    EXPECT_NE(block, nullptr) << "a freed budget can be spent again in full";
+    EXPECT_EQ(manager.GetBytesInUse(), 100u);
 }
 
 TEST(MemoryManager, AtTheThresholdNothingMoreIsHandedOut) {
@@ -156,6 +204,22 @@
     // threshold of 500 and without the 16 bytes of overhead.
     EXPECT_TRUE(manager.CanAllocate(1000));
     EXPECT_FALSE(manager.CanAllocate(1001));
+}
+
+TEST(MemoryManager, CanAllocateMeasuresWhatIsLeft) {
+    MemoryManager manager(2, 1000, 100);
+    const DataBlockPtr block = manager.AllocateBlock(284);
+    ASSERT_NE(block, nullptr);
+    // 284 + 16 = 300 bytes are in use, which leaves 700.
+    EXPECT_TRUE(manager.CanAllocate(700));
+    EXPECT_FALSE(manager.CanAllocate(701));
+    EXPECT_FALSE(manager.CanAllocate(UINT32_MAX)) << "the sum would wrap to 299 in 32 bits";
+    EXPECT_EQ(manager.GetBytesInUse(), 300u) << "asking reserves nothing";
+    // The block itself also has to find room for its overhead: 684 + 16 = 700.
+    EXPECT_EQ(manager.AllocateBlock(700), nullptr);
+    const DataBlockPtr rest = manager.AllocateBlock(684);
+    EXPECT_NE(rest, nullptr);
+    EXPECT_EQ(manager.GetBytesInUse(), 1000u);
 }
 
 // A zero size counts as a caller's mistake, not as a lack of budget, so both calls throw, each
@@ -174,6 +238,52 @@
     } catch (const InvalidArgumentException& error) {
         ExpectInvalidArgument(error, "MemoryManager", "193");
     }
+    EXPECT_EQ(manager.GetBytesInUse(), 0u) << "not even the overhead is charged";
+}
+
+// Four threads with two blocks of 84 + 16 bytes each need at most 800 bytes, so no request may be
+// refused, and an update lost between threads would leave the count wrong at the end.
+TEST(MemoryManager, ThreadsKeepTheSharedCountExact) {
+    MemoryManager manager(2, 800, 100);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&manager, &refused] {
+            for (int round = 0; round < 2000; ++round) {
+                const DataBlockPtr dropped = manager.AllocateBlock(84);
+                DataBlockPtr freed = manager.AllocateBlock(84);
+                if (dropped == nullptr || freed == nullptr) {
+                    ++refused;
+                }
+                manager.FreeBlock(std::move(freed));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(manager.GetBytesInUse(), 0u);
+}
+
+// The limit has room for three blocks of 84 + 16 bytes. Whichever threads come first get them.
+TEST(MemoryManager, RacingThreadsDoNotPassTheLimit) {
+    MemoryManager manager(2, 300, 100);
+    // One slot per thread, so that the threads share nothing but the manager.
+    std::vector<DataBlockPtr> blocks(8);
+    std::vector<std::thread> threads;
+    for (DataBlockPtr& slot : blocks) {
+        threads.emplace_back([&manager, &slot] { slot = manager.AllocateBlock(84); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    int granted = 0;
+    for (const DataBlockPtr& block : blocks) {
+        granted += block != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(granted, 3);
+    EXPECT_EQ(manager.GetBytesInUse(), 300u);
 }
 
 }  // namespace
